The stretched mask wipe leaves out mask columns whose span would cross the end of the picture, so the right end of the topmost screen row can keep stale pixels. Those columns should be drawn up to the picture's end, so that the corner follows the mask too.

In MaskWipeStretched, each mask column copies `span` bytes starting at `offset`, and `if (offset + span > size) continue;` drops the column entirely when even one byte would land past the picture. The check is needed for memory safety, but it also discards the bytes that do fit. Rows are stored bottom-up, so the end of the buffer is the right end of the topmost row on screen. There the output keeps whatever it held, or what an earlier column's span put there.

Take a picture of one row and 32 bytes, with a `columnScale` of 4 and a `span` of 20. Column 1 has offset 16, and 16 + 20 is 36, which exceeds 32, so it is skipped today. Pixels 5 to 7 stay untouched, and pixel 4 comes only from column 0, whose span covers bytes 0 to 19. With the span cut at the end, column 1 copies 16 bytes and decides pixels 4 to 7 by its own mask level.

I cut the length rather than move the span back to fit, because a moved span would overwrite bytes that belong to the previous column. The cut length can be very small: when `columnScale` is 0.5, offsets advance by 2 bytes, so in a row of 16 bytes the last column starts at 14 and has 2 bytes left. CopySpan currently moves 4 bytes even for such a count, and `to + count - 4` would start before the span. It therefore needs a path for counts below 4. I also keep a check for a length of 0 or less, since `offset` comes from floating-point arithmetic and could round up to `size`.

Spans that already fit keep their full length and take the same copy path. A test should pin both examples, including the 2-byte remainder, and check that nothing past the buffer is written. Callers pass only a threshold, so they need no change, but any existing expectation that records the skipped corner has to be checked.

@@ -25,9 +25,15 @@
   }
 }
 
-// A span of 4 bytes or more: spans are short and many, so they are copied in fixed-size
+// A span of 1 byte or more: spans are short and many, so they are copied in fixed-size
 // moves, the last one overlapping the one before where the length is no multiple of 8.
+// Only a span cut at the end of the picture can be under 4 bytes; a move of 4 would reach
+// outside it, so its bytes are copied singly.
 inline void CopySpan(uint8_t* to, const uint8_t* from, size_t count) {
+  if (count < 4) {
+    for (size_t i = 0; i < count; ++i) to[i] = from[i];
+    return;
+  }
   if (count < 8) {
     std::memcpy(to, from, 4);
     std::memcpy(to + count - 4, from + count - 4, 4);
@@ -82,10 +88,13 @@
     const double rowStart = static_cast<double>(y * rowBytes);
     for (int32_t j = 0; j < m_maskWidth; ++j) {
       const auto offset = static_cast<int64_t>(j * columnScale * 4.0 + rowStart);
-      if (offset + span > size) continue;
+      // In the last buffer row a span may reach past the picture: it is cut there, so that
+      // the top-right corner as seen follows its own mask columns.
+      const int64_t count = std::min(span, size - offset);
+      if (count <= 0) continue;
       const uint8_t m = maskBytes[j];
       const bool reveal = inverted ? m < threshold : m > threshold;
-      CopySpan(out + offset, (reveal ? newBits : oldBits) + offset, static_cast<size_t>(span));
+      CopySpan(out + offset, (reveal ? newBits : oldBits) + offset, static_cast<size_t>(count));
     }
   }
 }
